The check for a foreign journal opens the store file twice: once for its id, and again for its page size. The second read is not checked, so the two values can come from different states of the file, and a wrong page size produces a false conflict. Take both values from one checked read, and report no conflict when that read fails. Also, the journal's running checksum is kept as loose variables that are passed around and compared by hand in two places. Make it one unit, so that the order dependence is easier to maintain. Results and message texts otherwise stay the same.

I start with `foreignJournal`, because its answer has consequences. `KeyValueStore.cpp` moves the journal aside whenever this function returns a reason. A false reason therefore costs the store a journal that belongs to it, and a missed one lets a stranger's journal be replayed. The inputs to the comparison should be as solid as the comparison itself.

Today the function gets the id from `fileId(file)`, which opens the file, reads `kFileHeader` bytes and checks the 16-byte signature. It then opens the same file again, reads the same number of bytes into a second buffer and takes the page size from bytes 16 and 17. Nothing tests whether that second `in.read` succeeds, and nothing compares the signature again. The function assumes that what held for the first read also holds for the second.

Usually it does hold. If the file is replaced, truncated or becomes unreadable between the two opens, though, the id describes one state and the page size another, or the page size does not come from the file at all. The page sizes are compared first, so a wrong value there is enough to return a reason, even when the ids agree.

One way out is to test the second read and return `std::nullopt` when it fails. That covers the short read, but it keeps two opens and two moments in time, and it leaves the header layout spread over two functions. I prefer a single helper, `readFileHeader`, that reads once, checks once and returns a small struct with the page size and the id. Both values then come from the same buffer. `fileId` becomes a thin wrapper that returns the `id` member, so its public signature and its result for any given header stay as they are.

The rule for the page size moves along with the field. The two-byte field cannot hold 65536, so the format stores 1 for it. With bytes 0x10 0x00 the helper gives 4096, and with 0x00 0x01 it gives 1 and then turns that into 65536, exactly as the present lines do. I also give the offset 16 a name next to `kIdOffset`, since the helper now uses both fields side by side.

The message texts matter, because the caller passes the reason on. Take a journal with pages of 1024 bytes beside a file whose header says 4096. Both the present and the new lines return "its pages are of 1024 bytes, the file's of 4096". With equal page sizes, journal id 7 and file id 9, both return "it belongs to store 7, the file is store 9". The difference appears only when the second open would have seen something other than the first. The present lines may then report a page size conflict, while the new lines have no second open that could disagree.

The other awkward part is the checksum. `checksum` takes the byte order and two sums by reference, so `journalHeader` has to carry `big`, `s0` and `s1` through three calls. It also has to spell out the comparison with the stored sums twice: once against offsets 24 and 28 of the journal header, and once against offsets 16 and 20 of a frame. These variables form one state and mean nothing apart, yet nothing in the code ties them together.

I turn that state into a small `Checksum` class in the anonymous namespace. It receives the byte order at construction, `add` continues the sums, and `matches` compares them with the two stored values. The stored values are read as big-endian whatever the byte order of the input, and `matches` is the right place for that distinction, because a private `word` is the only member that consults `big_`. A helper that only compared the sums would shorten two conditions, but it would still leave the three variables loose.

The arithmetic must not change by a single bit. For the words 1 and 2 from zero sums, the present loop gives `s0` = 1 and `s1` = 3. If the words 3 and 4 follow, `s0` becomes 1 + 3 + 3 = 7 and `s1` becomes 3 + 4 + 7 = 14. `add` evaluates the same expressions in the same order, so it arrives at 7 and 14 as well, whether the 16 bytes come in one call or in two. Overflow still wraps, because the members are `std::uint32_t`.

The last property is the one the frames depend on. A single `Checksum` object is created before the loop, receives the first 24 bytes of the journal header, and then receives the first 8 bytes and the page of each frame. It must not be recreated inside the loop, since a frame is valid only as a continuation of all the frames before it. `matches` is `const`, so testing the sums cannot disturb them, and a mismatch still leaves the loop through `break`.

Some cases deliberately keep their outcome. A missing or unrecognised header still yields no conflict, now through `!header` instead of `!id`. A file id of 0, or a journal without a committed id, still leaves nothing to compare. I also keep the journal being read before the file, as it is today, because the order of the two reads is not what is wrong here.

Tests should pin down the observable results: the two message texts above, the stored page size of 1 compared with a journal of 65536-byte pages, and no conflict for a file shorter than 100 bytes. For the checksum, a journal with two committed frames containing page 1 and different ids should yield the second id, and damaging a byte in the second frame's page should bring back the first. That case fails if the sums are ever restarted or compared wrongly. Journals with either magic should be covered, so that both branches of `word` are exercised.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 100;
+constexpr std::size_t kPageSizeOffset = 16; // two bytes, big-endian, in the database header
 constexpr std::size_t kIdOffset = 60; // user_version in the database header
 constexpr std::size_t kJournalHeader = 32;
 constexpr std::size_t kFrameHeader = 24;
@@ -27,25 +28,55 @@
     return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
-// The journal's running checksum over `n` bytes (a multiple of 8), in the byte order its magic names.
-void checksum(const unsigned char* p, std::size_t n, bool big, std::uint32_t& s0, std::uint32_t& s1) {
-    // Each sum feeds the other, so order matters: words 1 and 2 from zero sums give s0 = 1, then
-    // s1 = 2 + 1 = 3. Overflow wraps, as unsigned arithmetic does.
-    for (std::size_t i = 0; i + 8 <= n; i += 8) {
-        s0 += (big ? bigEndian(p + i) : littleEndian(p + i)) + s1;
-        s1 += (big ? bigEndian(p + i + 4) : littleEndian(p + i + 4)) + s0;
+// The journal's running checksum, in the byte order its magic names. One object takes the journal's
+// header and then its frames, in order.
+class Checksum {
+public:
+    explicit Checksum(bool big) : big_(big) {}
+
+    // Continues the sums over `n` bytes (a multiple of 8).
+    void add(const unsigned char* p, std::size_t n) {
+        // Each sum feeds the other, so order matters: words 1 and 2 from zero sums give s0_ = 1, then
+        // s1_ = 2 + 1 = 3. Overflow wraps, as unsigned arithmetic does.
+        for (std::size_t i = 0; i + 8 <= n; i += 8) {
+            s0_ += word(p + i) + s1_;
+            s1_ += word(p + i + 4) + s0_;
+        }
     }
+    // Whether the sums so far equal the two stored at `p`, which are big-endian either way.
+    bool matches(const unsigned char* p) const { return s0_ == bigEndian(p) && s1_ == bigEndian(p + 4); }
+
+private:
+    std::uint32_t word(const unsigned char* p) const { return big_ ? bigEndian(p) : littleEndian(p); }
+
+    bool big_;
+    std::uint32_t s0_ = 0, s1_ = 0;
+};
+
+// What the comparison needs of the database header, all from one read of the file.
+struct FileHeader {
+    std::uint32_t pageSize;
+    std::uint32_t id;
+};
+
+std::optional<FileHeader> readFileHeader(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char header[kFileHeader];
+    if (!in.read(reinterpret_cast<char*>(header), kFileHeader)) return std::nullopt;
+    // The 16 bytes compared include the literal's terminating zero.
+    if (std::memcmp(header, "SQLite format 3", 16) != 0) return std::nullopt;
+    std::uint32_t pageSize = (std::uint32_t{header[kPageSizeOffset]} << 8) | header[kPageSizeOffset + 1];
+    // 65536 does not fit the two-byte field, so the format stores it as 1.
+    if (pageSize == 1) pageSize = 65536;
+    return FileHeader{pageSize, bigEndian(header + kIdOffset)};
 }
 
 } // namespace
 
 std::optional<std::uint32_t> StoreJournal::fileId(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    unsigned char header[kFileHeader];
-    if (!in.read(reinterpret_cast<char*>(header), kFileHeader)) return std::nullopt;
-    // The 16 bytes compared include the literal's terminating zero.
-    if (std::memcmp(header, "SQLite format 3", 16) != 0) return std::nullopt;
-    return bigEndian(header + kIdOffset);
+    const auto header = readFileHeader(file);
+    if (!header) return std::nullopt;
+    return header->id;
 }
 
 std::optional<StoreJournal::Header> StoreJournal::journalHeader(const std::string& journal) {
@@ -61,9 +92,9 @@
     // A power of two shares no bit with its predecessor: 4096 & 4095 is 0, but 1000 & 999 is not.
     // The upper limit also bounds the frame buffer.
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1))) return std::nullopt;
-    std::uint32_t s0 = 0, s1 = 0;
-    checksum(head, 24, big, s0, s1);
-    if (s0 != bigEndian(head + 24) || s1 != bigEndian(head + 28)) return std::nullopt;
+    Checksum sum(big);
+    sum.add(head, 24);
+    if (!sum.matches(head + 24)) return std::nullopt;
 
     Header out{pageSize, std::nullopt};
     std::optional<std::uint32_t> pending; // the header in frames of a transaction not yet committed
@@ -73,9 +104,9 @@
         if (std::memcmp(frame.data() + 8, head + 16, 8) != 0) break;
         // The sums continue from the previous frame, so a frame passes only if all before it did.
         // The salts and stored sums between these two ranges are left out.
-        checksum(frame.data(), 8, big, s0, s1);
-        checksum(frame.data() + kFrameHeader, pageSize, big, s0, s1);
-        if (s0 != bigEndian(frame.data() + 16) || s1 != bigEndian(frame.data() + 20)) break;
+        sum.add(frame.data(), 8);
+        sum.add(frame.data() + kFrameHeader, pageSize);
+        if (!sum.matches(frame.data() + 16)) break;
         // Only page 1 carries the database header, so the id sits at 24 + 60 = 84 in its frame.
         if (bigEndian(frame.data()) == 1) pending = bigEndian(frame.data() + kFrameHeader + kIdOffset);
         // The id counts only once a commit frame follows, so an unfinished transaction at the end
@@ -87,22 +118,16 @@
 
 std::optional<std::string> StoreJournal::foreignJournal(const std::string& file) {
     const auto journal = journalHeader(file + "-wal");
-    const auto id = fileId(file);
-    if (!journal || !id) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    unsigned char header[kFileHeader];
-    in.read(reinterpret_cast<char*>(header), kFileHeader);
-    std::uint32_t pageSize = (std::uint32_t{header[16]} << 8) | header[17];
-    // 65536 does not fit the two-byte field, so the format stores it as 1.
-    if (pageSize == 1) pageSize = 65536;
-    if (journal->pageSize != pageSize)
+    const auto header = readFileHeader(file);
+    if (!journal || !header) return std::nullopt;
+    if (journal->pageSize != header->pageSize)
         return "its pages are of " + std::to_string(journal->pageSize) + " bytes, the file's of " +
-               std::to_string(pageSize);
+               std::to_string(header->pageSize);
     // An id of 0, or a journal without a committed page 1, leaves nothing to compare and is not a
     // conflict.
-    if (*id != 0 && journal->id && *journal->id != *id)
+    if (header->id != 0 && journal->id && *journal->id != header->id)
         return "it belongs to store " + std::to_string(*journal->id) + ", the file is store " +
-               std::to_string(*id);
+               std::to_string(header->id);
     return std::nullopt;
 }
 
